The orders gallery reports success even when its pictures are not what they should be. If a page never gets ready and the wait for it runs out, the program photographs it half loaded. If a PNG cannot be written, for instance because the output folder does not exist, nothing is said about it. Both cases still end with exit code 0, so the screenshot script cannot count them. A wait that runs out and a picture that is not written should each be reported on standard error and make the program exit with 1. The remaining pictures should still be taken.

The comment on main2() promises that the program ends with 1 when the pictures could not be taken, so that the screenshot script counts it. The code keeps that promise only for a refused user and for an exception. shoot() finishes with an unconditional co_return true, and its own comment admits that a wait that timed out or a picture that was not written does not change the result. The exit code therefore says that the steps ran to the end, which is less than the script needs to know.

There are two sources of silent failure. The first is until(), which polls its condition up to 200 times with a sleep of 100 ms and then simply returns. The caller cannot tell a condition that holds from one that was given up. The second is Gallery::save(), which hands the path to gallery::save(). That helper ignores the bool that QPixmap::save() returns and prints the path in either case, so standard output names a file that may not exist.

Two inputs show the effect. With THEME_ID "dark" and an OUT_DIR "shots" that does not exist, the first picture goes to shots/orders-dark.png, the write fails, the path is printed anyway, and the program ends with 0. With my change, opening that file fails, the path and the reason from errorString() go to standard error, and the exit code is 1. In the second case a page stays in its loading state for good. Today until() sleeps 200 times, about 20 seconds, and returns, and the program still ends with 0. Afterwards the wait is reported and the result is 1.

I do not want to throw on the first failure, although main2() already turns an exception into 1. One slow page would then cost all the pictures after it, and the present behaviour of going on with the page as it is has its use: a picture of a stuck page helps whoever looks into it. So each failure is printed and counted in failedSteps, the run continues, and shoot() returns whether the count is still zero.

The counter can live in the anonymous namespace of this file. The program makes one run per process, and both until() and the const Gallery::save() have to reach it. Storing it in Gallery would mean dropping const from the object and from the references to it, and passing it to every wait, without any gain for a tool that runs once. The shared support header keeps its colour sets in function statics in much the same spirit.

A report that a wait ran out is of little use without knowing which wait it was. until() can take a std::source_location whose default argument is evaluated at the call, so the message carries the file and line of the caller, and the existing calls stay as they are. The code base already uses constraints and coroutines, so C++20 is a given, and only the standard header has to be included.

For the files I cannot use a return value, because gallery::save() returns void and other galleries use it as it stands. Checking afterwards that the file exists is not enough either, since a picture from an earlier run under the same name would pass for the new one. So save() first opens the file with QIODevice::WriteOnly, which truncates it and also shows at once whether the place is writable. After gallery::save() has run, a size of zero means that no picture arrived. The empty file is then removed so that no broken PNG stays behind. A consequence is that an old picture is lost when the new one fails, which I prefer to a stale one that looks current.

There is a small edge in the polling loop as well. Its condition is i < 200 && !done(), so after the last sleep i is 200 and done() is not asked again. That did not matter while the outcome was ignored, but now a condition that comes true during the 200th sleep would be counted as a failure. The new loop tests before each sleep and once more after the last. A condition that already holds still returns without any sleep.

The size check has its limit: it catches a file with nothing in it, not one that was cut short half way. Decoding every picture again seems too much for this tool. The stricter exit code also applies to a wait for a passing state, where the state may be over before a poll sees it. I count that too, because the picture that follows would not show what its name says. Whether such a wait runs out in ordinary use still has to be checked on a fast database.

A check by hand should pin down three things. A missing output folder gives one message per picture and exit code 1. A condition that never holds gives one message with the line of the waiting call and exit code 1, while later pictures are still written. A clean run prints the same paths as before and ends with 0. The comments on shoot(), on its result and on the initial exit code have to follow, because they describe the old meaning.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,12 +29,23 @@
 
 #include <chrono>
 #include <iostream>
+#include <source_location>
 
 using namespace talvoro;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits that ran out and the pictures that were not written. The run goes on after each of them,
+// and shoot() answers false at its end when there was any.
+int failedSteps = 0;
+
+void countFailure(const QString& what)
+{
+    std::cerr << what.toStdString() << '\n';
+    ++failedSteps;
+}
 
 // The coroutines below take this by reference and keep it across their suspensions, so the object
 // in main() has to live until the event loop ends.
@@ -44,22 +57,43 @@
     // With out "shots" and theme "dark", the name "orders" becomes shots/orders-dark.png. The
     // theme is the argument as typed, even when coloursNamed() fell back to the default set. The
     // folder has to exist beforehand, as nothing here creates it.
+    // gallery::save() does not tell whether it wrote the file. So the file is emptied first, which
+    // keeps a picture of an earlier run from passing for the new one, and must not be empty afterwards.
     void save(QWidget* widget, const QString& name) const
     {
-        gallery::save(widget, out + u'/' + name + u'-' + theme + u".png"_s);
+        const QString path = out + u'/' + name + u'-' + theme + u".png"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            countFailure(path + u": "_s + file.errorString());
+            return;
+        }
+        file.close();
+        gallery::save(widget, path);
+        if (QFileInfo(path).size() == 0) {
+            file.remove();
+            countFailure(path + u": the picture was not written"_s);
+        }
     }
 };
 
 // Polls from the event loop, so the pages go on working in between. A condition that already holds
 // returns without a sleep; one that never holds is given up after 200 sleeps of 100 ms, about 20
-// seconds, without an error, and the caller goes on with the page as it is.
-QCoro::Task<void> until(std::function<bool()> done)
-{
-    for (int i = 0; i < 200 && !done(); ++i)
+// seconds. That is counted as a failure, reported with the line of the call, and the caller goes on
+// with the page as it is.
+QCoro::Task<void> until(std::function<bool()> done, std::source_location where = std::source_location::current())
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            co_return;
         co_await QCoro::sleepFor(100ms);
-}
-
-// False when the user is refused; a failure of the database throws.
+    }
+    // The condition may have come true during the last sleep.
+    if (!done())
+        countFailure(u"%1:%2: the wait ran out"_s.arg(QString::fromUtf8(where.file_name())).arg(where.line()));
+}
+
+// False when the user is refused, a wait ran out or a picture was not written; a failure of the
+// database while it is opened or the user is loaded throws.
 QCoro::Task<bool> shoot(const Gallery& g, AppDatabase& db, UserSession& session)
 {
     co_await db.open();
@@ -247,15 +281,15 @@
             g.save(&dialog, u"scrap-dialog-edit"_s);
         }
     }
-    // True means the user got in and the steps ran to the end; a wait that timed out or a picture
-    // that was not written does not change it.
-    co_return true;
+    // The steps ran to the end, but a wait that timed out or a picture that was not written makes
+    // the result false all the same.
+    co_return failedSteps == 0;
 }
 
 // Ends the program with 1 when the pictures could not be taken, so that the screenshot script counts it.
 QCoro::Task<void> main2(const Gallery& g, AppDatabase& db, UserSession& session)
 {
-    // Starts as a failure, so a refused user and a caught exception both leave 1.
+    // Starts as a failure, so a refused user, a counted failure and a caught exception all leave 1.
     int code = 1;
     try {
         const bool shot = co_await shoot(g, db, session);
